ReadFrame does not keep its time limit accurately. With a timeout of 0 it reports that time ran out without looking at the socket, even when a frame or the peer's close is already waiting there, and a timeout of 1 ms usually ends the same way. Other waits stop up to a millisecond early, very long timeouts can wait forever or expire at once, and the receive itself can block past the limit. ReadFrame should honour the timeout it is given, whatever its length, and report a timeout only when nothing more is waiting to be read.

ReadFrame works from one deadline, which is the right structure, because interrupted polls and small pieces of data must not restart the wait. The trouble lies in how the deadline is computed, how the remaining time is turned into an argument for poll, and where the timeout is declared. Today the clock alone decides: when `left.count() <= 0`, the function sets `timedOut` and returns `std::nullopt` before poll is reached.

With a timeout of 0, that test is true on the first pass, since the deadline is the moment the function starts. Suppose a complete TURN frame, which is 8 bytes of header and no payload, already sits in the socket buffer and the parser is empty. `parser.Next()` yields nothing, `left` is zero or negative, and the caller is told that time ran out. A frame is returned with a timeout of 0 only if an earlier recv has already brought it into the parser, so the answer depends on how the bytes happened to be split between earlier reads.

Rounding extends the same fault to short timeouts. `duration_cast` truncates, so with a timeout of 1 ms the remaining time is slightly below 1 ms by the time it is computed, and it becomes 0. The function then usually gives up without polling. With 20 ms, poll typically receives 19, and the last fraction of a millisecond is dropped when the loop comes round again. Rounding up is the right direction here, because a time limit should not expire before the time the caller granted.

At the other end, the remaining milliseconds are cast to int. A timeout of 30 days is 2592000000 ms, which exceeds the largest 32-bit int, 2147483647. The cast gives a negative number, and poll takes a negative timeout as a request to wait without limit. An even larger value such as `std::chrono::milliseconds::max()` already overflows when it is added to `steady_clock::now()`, because the usual clock counts in nanoseconds. That is undefined behaviour, and it typically produces a deadline in the past, so the caller who asks for the longest wait gets an immediate timeout.

I split the arithmetic into two small helpers beside `KnownType`. `DeadlineAfter` clamps the timeout between zero and the room the clock has left before its last moment, then adds it to the current time. `PollTimeout` returns 0 once the deadline has passed, and otherwise the remaining time rounded up and limited to the largest int. When a wait is clipped to that limit, poll returns 0 before the deadline and the loop simply waits again, so a 30-day timeout becomes one poll of 2147483647 ms followed by a shorter one.

The decision about a timeout moves to the result of poll. If poll returns 0 after a positive wait, the loop goes round and computes the remaining time afresh. If it returns 0 after a wait of 0, the deadline has passed and the socket holds nothing to read, and that is when `timedOut` becomes true. For the waiting TURN frame and a timeout of 0, poll now returns 1, recv brings in the 8 bytes, and the next call to `parser.Next()` returns the frame with `timedOut` still false.

I considered a special case for a timeout of 0 that polls once before entering the loop. That would leave the 1 ms case wrong, and it would also miss data that arrives just as a longer wait ends. Letting every wait finish with a poll of 0 covers all of these with one rule. It costs one additional system call on a wait that really expires, which is negligible next to the wait itself.

That rule means the function may keep reading after the deadline, as long as bytes are already there. This matters for a large frame: recv takes at most 65536 bytes at a time, so a frame of 100000 bytes that has fully arrived needs at least two reads, and stopping after the first would report a timeout for a frame that is present. The reading is bounded, because the parser rejects oversized lengths with CWireError, so it ends with a complete frame, an error or an empty socket. If the frame is still incomplete when the socket is empty, the bytes stay in the parser for the next call.

The remaining hole is recv itself. It is called with flags 0 on what the interface describes as a blocking socket, and a successful poll is not a promise that recv will find data, for example if another reader takes it first. In that case recv would sleep with no limit at all. Passing `MSG_DONTWAIT` makes it fail with EAGAIN instead, and the existing handling of EAGAIN already continues the loop, where the deadline applies again. The alternative, putting the descriptor into nonblocking mode, would also affect the sending side that shares it, so a flag on this one call is the better choice.

One result changes in a way a caller can notice. If the peer has closed its side and the timeout is 0, the function now sees the end of the stream and returns `std::nullopt` with `timedOut` false, where it returns true today. That matches the meaning the flag already has, and it lets a caller distinguish a finished conversation from a quiet one. Negative timeouts behave like 0, so they also get the look at the socket.

Callers that pass ordinary limits, such as the 5 seconds used by the session fuzzer, notice at most a wait that ends a fraction later. The order of preference stays too: a frame in the parser is still returned before anything touches the socket. The opening comment of the file describes ReadFrame as running until a whole frame comes out, which leaves the limit out entirely, so I extend it to say what happens when time runs out.

A test over a socketpair can pin most of this down. With a timeout of 0 it should check a waiting frame, a waiting frame larger than 65536 bytes if the socket buffer holds it, a closed peer with `timedOut` false, and a silent peer with `timedOut` true. A silent peer with 20 ms should not return before 20 ms have passed on the steady clock. For `milliseconds::max()`, the peer should send a frame only after a short delay, and the call should return that frame.

@@ -3,7 +3,8 @@
  * frames over a socket. Each Make function lays its fields out in a payload, and the matching
  * Decode function reads them in the same order, so the two must change together. WriteFrame
  * encodes a frame and sends its bytes; ReadFrame feeds received bytes to a CFrameParser until a
- * whole frame comes out. The parser holds the unparsed bytes between calls, so one parser has to
+ * whole frame comes out, the stream ends, or the time limit has passed and the socket holds
+ * nothing more to read. The parser holds the unparsed bytes between calls, so one parser has to
  * stay with one connection. Malformed input surfaces as CWireError.
  */
 #include "common/AppcWire.h"
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/ByteOrder.h"
 #include "platform/ByteReader.h"
@@ -90,6 +93,30 @@
 // Next casts the type byte to FrameType only after this test, so a new frame type must widen the
 // range here too.
 bool KnownType(std::uint8_t t) { return t >= 1 && t <= 7; }
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now ends. The clock usually counts in nanoseconds, so
+// adding a very long timeout directly would overflow, typically to a moment already past. Such a
+// timeout is cut to what the clock can still express, and a negative one counts as 0.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  auto now = Clock::now();
+  auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
+// The time left until the deadline as an argument for poll: 0 once the deadline has passed, and
+// more than 0 before it. A part of a millisecond is rounded up, because rounding down would end
+// the wait early. Time beyond the range of int is cut to the largest int, since poll takes a
+// negative value as a wait without limit; the caller polls again when that wait ends too soon.
+int PollTimeout(Clock::time_point deadline) {
+  auto now = Clock::now();
+  if (now >= deadline) return 0;
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongest).count());
+}
 
 }  // namespace
 
@@ -293,27 +320,32 @@
                                bool* timedOut) {
   if (timedOut) *timedOut = false;
   // Fixed once, so interrupted polls and data arriving in small pieces do not extend the total
-  // wait.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // wait. What already lies in the socket when the deadline passes is still read.
+  auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // Tried before the clock, because one recv can bring in several frames; a buffered frame is
     // returned even with a timeout of 0.
     if (auto f = parser.Next()) return f;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      if (timedOut) *timedOut = true;
-      return std::nullopt;
-    }
+    // With 0, poll only looks at the socket. So a timeout of 0 still finds a frame, or the end of
+    // the stream, that has arrived already.
+    int wait = PollTimeout(deadline);
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    int r = ::poll(&p, 1, wait);
     if (r < 0) {
       if (errno == EINTR) continue;
       throw CWireError(std::string("poll: ") + std::strerror(errno));
     }
-    // Goes back to the deadline check, the one place that reports a timeout.
-    if (r == 0) continue;
+    if (r == 0) {
+      // After a real wait the time left is computed again, which ends in a last look with 0. Only
+      // that look reports a timeout: the deadline has passed and there is nothing to read.
+      if (wait > 0) continue;
+      if (timedOut) *timedOut = true;
+      return std::nullopt;
+    }
     std::uint8_t buf[65536];
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    // poll does not promise that recv finds data. MSG_DONTWAIT turns that case into EAGAIN, so
+    // that the wait happens in poll, where the deadline applies, and not here.
+    ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::nullopt;  // reset by the peer: the link is gone
